When a frame runs up to a millisecond early for a change the game has due, the scene is stepped all the way to that change, but the rest of the frame is booked at the earlier time. The game's clock gains a little with every such wake, and the follow-up frame can be skipped. Such a frame should count as run at the moment of the change and still get its follow-up.

`run` accepts a frame up to `kEarly`, one millisecond, before it is due. If `changeAt_` falls inside that margin, it raises `seconds` so that the scene reaches `changeScene_`. The rest of the function does not know this has happened: `onlySettling` compares `changeAt_` with the bare `now`, `last_` is set to `now`, and the next `changeAt_` is counted from `now`. The scene has been moved to a moment slightly in the future, while the bookkeeping says it is still at the wake time.

The first consequence is drift. Suppose `last_` is 20.0, a change is due at 21.0, and the frame runs at 20.9995. The scene is stepped by a full 1.0 second, but `last_` becomes 20.9995, so the extra 0.0005 is counted again in the next elapsed time. If the next change is one scene second later, `changeAt_` becomes 21.9995 instead of 22.0. A chain of timed calls or caret blinks therefore runs ahead of real time by up to a millisecond per wake. The second consequence is a lost settling frame. Take a target of 60, `last_` at 10.0, `settling_` set, no event pending, and a change due at 10.0170. A frame at 10.0165 steps to the change, yet `changeAt_ > now` still holds, so `onlySettling` is true. Unless that step leaves something moving, `settling_` is then cleared, and what the change set going gets no follow-up frame.

Both come from two different answers to the question of whether this frame reaches the change. I decide it once, in `reachesChange`, with the same margin that already governs `seconds`, and derive a moment `at` that the frame counts as run at. In the first example `at` is 21.0 and the next change lands at 22.0. In the second, `onlySettling` is false and `settling_` stays true. I keep raising `seconds` to `changeScene_`, because subtracting clock values can round to just short of the change.

I considered treating every early frame as run at its due time, including those that are early only against the frame period. That would pin frames to an exact grid. A display refreshing slightly faster than the target would creep ahead of that grid until a callback fell outside the margin and was skipped. So ordinary frames keep using `now`. After an early wake for a change, the next frame is due up to a millisecond later than today, which is the correction itself.

Because `last_` can now lie slightly after the real clock, a target rate of zero, which gives no frame period, could let an event bring a frame at a `now` before `last_`. Taking the later of the two keeps `last_` from moving backwards and handing the gained time back. A test should pin down both examples: `nextDue()` after an early wake for a change, and `framesRun()` including the settling frame. A frame that is exactly on time or late should step as it does now.

@@ -84,14 +84,21 @@
     // A wait rounds to whole milliseconds: a frame less than one early is on time.
     constexpr double kEarly = 0.001;
     if (now + kEarly < nextDue()) return false;
-    const bool onlySettling = settling_ && !eventPending_ && !everyFrame_ && changeAt_ > now;
-    const double elapsed = std::isfinite(last_) ? now - last_ : ml::kFixedStep;
+    // Woken for a change, the frame reaches it even when the wake came a little early. It then
+    // counts as run at the moment of the change: counted from the wake, the time between the two
+    // would be stepped twice, and the scene's clock would gain on the real one.
+    const bool reachesChange = now + kEarly >= changeAt_;
+    // The last frame may count as run a little after `now` for the same reason; time never
+    // goes back behind it.
+    const double at = std::max(now, reachesChange ? changeAt_ : last_);
+    const bool onlySettling = settling_ && !eventPending_ && !everyFrame_ && !reachesChange;
+    const double elapsed = std::isfinite(last_) ? at - last_ : ml::kFixedStep;
     // At rest nothing moves, so the whole pause is stepped at once: a call due after it comes due.
     double seconds = moving_ ? std::min(elapsed, kLongestFrame) : std::max(elapsed, 0.0);
-    // Woken for a change, the frame reaches it even when the wake came a little early.
-    if (now + kEarly >= changeAt_) seconds = std::max(seconds, changeScene_ - app_.scene().time());
+    // Rounding must not leave the scene just short of the change.
+    if (reachesChange) seconds = std::max(seconds, changeScene_ - app_.scene().time());
     app_.step(seconds);
-    last_ = now;
+    last_ = at;
     eventPending_ = false;
     ++framesRun_;
     const bool shown = visible();
@@ -106,7 +113,7 @@
                         : shown                       ? app_.nextChange()
                                                       : app_.scene().nextChange();
     moving_ = next <= sceneNow;
-    changeAt_ = now + std::max(0.0, next - sceneNow);
+    changeAt_ = at + std::max(0.0, next - sceneNow);
     changeScene_ = next;
     settling_ = !(onlySettling && !moving_);
     return true;
